The texts and numbers of cell errors are spelled out three times: once to turn an error into its text, and again in each of the two lookups that go the other way. The three copies can drift apart when an error value is added. The two number formatters also repeat the same conversion code. Please rewrite these text conversions so that each rule is stated once, with the same results as today. In addition, describe should give the number of an error that has no text, because today a test message ends after "error " and does not say which value the cell holds.

The knowledge about error values sits in three places today. error_text has a switch over the seven enumerators and returns a literal for each. cell_error_from_text and cell_error_from_number each carry their own braced list of the same seven enumerators and scan it. The first compares error_text(e) with the given text, and the second compares the enumerator's number with the given number.

These copies agree at the moment, so no lookup gives a wrong answer. The weakness lies in what happens when an eighth error value arrives. The switch has no default, so a compiler with switch warnings turned on can point at the missing case. The two braced lists get no such help. Someone could add the case, see "#NEW!" written out correctly, and still have cell_error_from_text return nullopt for that same text. CSV input takes its errors from that lookup and XLSX input uses it as well, so such an error would come back as something other than an error.

I want one table that pairs each cell_error with its text, and I want all three functions to scan it. error_text compares the error and returns the text, cell_error_from_text compares the text and returns the error, and cell_error_from_number compares the number and returns the error. Writing and reading an error then rest on the same row, so they cannot disagree about which errors exist.

The closest alternative is to keep the switch and share only a list of enumerators between the two lookups. That keeps the compiler's warning for the switch, but it still leaves two places to maintain, and the list would remain the one that nobody checks. The table does give up the switch warning, and I accept that. A forgotten row now has a consistent effect: the error has no text and neither lookup finds it. The comment on the table says so, because the next person to add an enumerator needs to know it.

A table has its own ways to go wrong, and some of them can be caught at compile time. Each scan returns the first match, so a repeated number or a repeated text would hide the later row. An empty text is also wrong, because error_text already uses the empty text to mean that a value has no name. A small constexpr function checks all of this, and a static_assert calls it, so a copied row with only one half changed stops the build. The check cannot notice a missing enumerator, and I do not claim that it does.

The lookups must keep their exact behaviour. The text comparison stays case-sensitive, so "#n/a" still names no error while "#N/A" gives cell_error::na. An empty string still gives nullopt, because no row has an empty text. The number comparison still widens the enumerator to std::int64_t before comparing. A large or negative argument therefore cannot be truncated into a valid error, which matters because the automation code passes in the result of a subtraction.

The returned std::string_view must stay valid as long as it does today. The table stores views of string literals, and literals live for the whole program, so the caller gets the same kind of view as it gets from the switch. The table is constexpr, so it is ready before any other static object is initialised. A scan over seven rows instead of a switch costs a few comparisons, and I do not consider that worth a more elaborate structure.

The second repetition is in the number formatters. format_number and plain_number each declare a 32-byte buffer, call std::to_chars, and turn a failure into an empty string with the same conditional expression. The only difference is that plain_number passes std::chars_format::fixed. I move this into one helper, number_text, which takes the number and an optional format and passes the format on to std::to_chars.

I make the format a parameter pack and not a std::chars_format with a default value, because the overload without a format has a meaning of its own. It chooses whichever of the fixed and scientific notations is shorter. std::chars_format::general picks its notation by a different rule, so using it as the default could change some texts. With an empty pack, format_number makes the very call it makes now.

The buffer size is still right for both uses. The longest shortest-form double is a negative one with 17 significant digits and a three-digit exponent, which takes 24 characters. The fixed form is used only for zero and for magnitudes from 1e-5 to below 1e15. Its longest text is a small negative number with a sign, "0.", four zeros and 17 digits, which also comes to 24. The range test in plain_number is what keeps the fixed form short, so that test stays exactly as it is.

Two inputs show that the number texts do not move. For 0.00001, plain_number finds that the size is not below 1e-5, takes the fixed path and gives "0.00001", and it does the same through number_text. For 1e21 the size is at least 1e15, so plain_number hands over to format_number, which gives "1e+21" before and after.

The one result that changes is in describe. Its error case joins "error " with error_text, and error_text returns the empty text for a value outside the enumerators, such as a cast number. For a cell made with of_error(static_cast<cell_error>(2043)), describe gives "error " and nothing after it. Two different unknown errors then read the same in a test message, which is the place where the difference matters most. With the new code the same cell gives "error 2043", while a cell holding cell_error::na still gives "error #N/A".

I put the fallback in a small helper that only describe uses, and I leave error_text alone. The header promises the empty text for a number that names no error, and the XLSX output writes what error_text returns. A number in that place would end up in saved files, so the number belongs in the message and nowhere else. The helper converts the error to int before calling std::to_string, because cell_error is a scoped enumeration and does not convert by itself.

Tests should pin the round trip first: for each of the seven errors, cell_error_from_text(error_text(e)) and cell_error_from_number of its number both give e back. Beside that, "#n/a" and the empty string should give nullopt, as should the number 2043. For the formatters I would check 0.1, -0.0, 0.00001, a value just below 1e-5, and 1e15, which together cover both sides of the range test. For describe, one case with a known error and one with 2043 are enough to fix the old text and the new one.

@@ -4,7 +4,8 @@
  * fields keep stale contents that the accessors and operator== ignore by testing the tag. The
  * numeric, boolean and error factories start from an empty value and call the matching setter, so
  * of_number turns non-finite numbers into #NUM! just as set_number does. Error values map to and
- * from their texts and numbers by scanning the seven enumerators.
+ * from their texts and numbers through error_table, which lists each error value once. Both number
+ * formats are written by number_text.
  */
 #include "spreadsheet/cell_value.h"
 
@@ -13,40 +14,64 @@
 
 namespace kn::spreadsheet {
 
+namespace {
+
+// One error value and its text.
+struct error_entry {
+  cell_error error;
+  std::string_view text;
+};
+
+// Lists each error value once, for error_text and both lookups. A new enumerator needs an entry
+// here; without one it has no text and neither lookup finds it.
+constexpr error_entry error_table[] = {
+    {cell_error::null_intersection, "#NULL!"},
+    {cell_error::div0, "#DIV/0!"},
+    {cell_error::value, "#VALUE!"},
+    {cell_error::ref, "#REF!"},
+    {cell_error::name, "#NAME?"},
+    {cell_error::num, "#NUM!"},
+    {cell_error::na, "#N/A"},
+};
+
+// The lookups return the first match, so a repeated number or text would hide an entry. An empty
+// text is wrong too, because it stands for a value that names no error.
+constexpr bool error_table_is_sound() {
+  for (const error_entry& a : error_table) {
+    if (a.text.empty()) return false;
+    for (const error_entry& b : error_table)
+      if (&a != &b && (a.error == b.error || a.text == b.text)) return false;
+  }
+  return true;
+}
+static_assert(error_table_is_sound(), "error_table has an empty text or a repeated entry");
+
+// What describe shows for an error: its text, or its number when the table has no entry for it.
+std::string error_label(cell_error error) {
+  const std::string_view text = error_text(error);
+  if (text.empty()) return std::to_string(static_cast<int>(error));
+  return std::string(text);
+}
+
+}  // namespace
+
 std::string_view error_text(cell_error error) noexcept {
-  switch (error) {
-    case cell_error::null_intersection:
-      return "#NULL!";
-    case cell_error::div0:
-      return "#DIV/0!";
-    case cell_error::value:
-      return "#VALUE!";
-    case cell_error::ref:
-      return "#REF!";
-    case cell_error::name:
-      return "#NAME?";
-    case cell_error::num:
-      return "#NUM!";
-    case cell_error::na:
-      return "#N/A";
-  }
-  // Reached only for a value outside the enumerators, such as a cast number, and gives the empty
-  // text.
+  for (const error_entry& entry : error_table)
+    if (entry.error == error) return entry.text;
+  // Reached only for a value outside the table, such as a cast number, and gives the empty text.
   return {};
 }
 
 std::optional<cell_error> cell_error_from_text(std::string_view text) noexcept {
   // The comparison is exact and case-sensitive, so "#n/a" names no error.
-  for (cell_error e : {cell_error::null_intersection, cell_error::div0, cell_error::value,
-                       cell_error::ref, cell_error::name, cell_error::num, cell_error::na})
-    if (error_text(e) == text) return e;
+  for (const error_entry& entry : error_table)
+    if (entry.text == text) return entry.error;
   return std::nullopt;
 }
 
 std::optional<cell_error> cell_error_from_number(std::int64_t number) noexcept {
-  for (cell_error e : {cell_error::null_intersection, cell_error::div0, cell_error::value,
-                       cell_error::ref, cell_error::name, cell_error::num, cell_error::na})
-    if (static_cast<std::int64_t>(e) == number) return e;
+  for (const error_entry& entry : error_table)
+    if (static_cast<std::int64_t>(entry.error) == number) return entry.error;
   return std::nullopt;
 }
 
@@ -126,12 +151,23 @@
   return false;
 }
 
+namespace {
+
+// Writes the number with to_chars and passes on the format when there is one. The shortest form,
+// and the fixed form in the range where plain_number uses it, need at most 24 characters. On
+// failure the result is the empty text.
+template <typename... Format>
+std::string number_text(double number, Format... format) {
+  char buffer[32];
+  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, number, format...);
+  return std::string(buffer, ec == std::errc{} ? end : buffer);
+}
+
+}  // namespace
+
 std::string format_number(double number) {
-  char buffer[32];
-  // to_chars with no format gives the shortest text that reads back as the same double. On failure
-  // the result is the empty text.
-  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, number);
-  return std::string(buffer, ec == std::errc{} ? end : buffer);
+  // to_chars with no format gives the shortest text that reads back as the same double.
+  return number_text(number);
 }
 
 std::string plain_number(double number) {
@@ -139,9 +175,7 @@
   // Magnitudes outside [1e-5, 1e15) use the shortest form with an exponent, and zero skips the
   // test. 1e-5 itself goes to the fixed branch and prints "0.00001".
   if (number != 0 && (size < 1e-5 || size >= 1e15)) return format_number(number);
-  char buffer[32];
-  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::fixed);
-  return std::string(buffer, ec == std::errc{} ? end : buffer);
+  return number_text(number, std::chars_format::fixed);
 }
 
 std::string describe(const cell_value& value) {
@@ -155,7 +189,7 @@
     case cell_type::boolean:
       return value.boolean() ? "boolean TRUE" : "boolean FALSE";
     case cell_type::error:
-      return "error " + std::string(error_text(value.error()));
+      return "error " + error_label(value.error());
   }
   return {};
 }
